On an X server without the XFixes extension, the compositor state is read once at startup and then stays frozen. A compositor started or stopped later goes unnoticed, and the island's windows keep the wrong look. Follow such changes there too, within a few seconds.

The constructor subscribes to XFixes selection notices, installs itself as a native event filter, sets `watching_` to true, and then sets `running_` from `askOwner()`. The block that installs the filter has no alternative branch, and its condition is presumably that the server offers XFixes. Without the extension, only the single `askOwner()` call at the end of the constructor remains, and no later step refreshes `running_`. The island's windows choose between a translucent material and an opaque body from this value, so a stale one can leave black corners or a needlessly opaque body.

With no notices from the server, the remaining way to learn of a change is to ask again. I add an `else` branch that starts a `QTimer` which calls `askOwner()` every 2000 ms, stores a differing result in `running_` and emits `runningChanged`. Polling on every server would be simpler to describe, but it would cost needless requests where notices already arrive at once, so the timer belongs only in the fallback. Two seconds is a compromise: the look catches up soon, and the request, probably one short round trip, stays rare.

Suppose a compositor runs at startup and quits a minute later on a server without XFixes. Today `running_` is true after construction and stays true. With the timer, the next timeout gets false from `askOwner()`, sets `running_` to false and emits `runningChanged(false)` once; later timeouts find equal values and emit nothing. A compositor that quits and returns between two timeouts goes unreported, which is harmless because the final state is the same.

The timer is a child of the watch, so it is destroyed with it, and `watching_` stays false in this branch because no filter is installed. The comment that credits `nativeEventFilter` alone with keeping `running_` current has to mention the timer. A test would need an X server with XFixes disabled: take and release the selection, then expect one signal per change and none while the owner stays put.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -18,7 +19,8 @@
 // Tracks whether a client owns the compositor selection of the X screen and signals when that
 // changes. The constructor looks up the selection's atom, subscribes to XFixes notices, installs
 // the object as a native event filter and then asks for the present owner. From there
-// nativeEventFilter keeps running_ current. All X requests go over Qt's own connection, so notices
+// nativeEventFilter keeps running_ current, or a timer does where the server lacks XFixes. All X
+// requests go over Qt's own connection, so notices
 // arrive through Qt's event loop; on other platforms the constructor stops early and running_
 // keeps its default.
 xcb_connection_t* x11Connection() {
@@ -84,6 +86,18 @@
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
         watching_ = true;
+    } else {
+        // Without XFixes the server sends no notices, so the owner is asked for every two seconds.
+        // The timer is a child of the watch and goes with it.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            const bool running = askOwner();
+            if (running != running_) {
+                running_ = running;
+                emit runningChanged(running_);
+            }
+        });
+        poll->start(2000);
     }
     // Asked after the selection is watched: a change in between is both seen and reported.
     running_ = askOwner();
